The Edit menu lists its six commands as one unbroken run, the full-screen item in View looks like another zoom command, and the agent bridge's status line reads like a third command. Please divide these menus visually by purpose, so that people find the right item faster.

The Edit menu goes straight from Undo and Redo through Cut, Copy and Paste to Select All, with nothing between the three kinds of command. View already has a `separator()` between Reload Vantu and Zoom In, but the full-screen item follows Actual Size directly, although it acts on the window and not on the page's zoom. In the bridge submenu, "Stopped" sits directly under "Stop local bridge". The two titles look alike, yet the first is a status and the second is a command.

I use `separator()` inline at those boundaries, because the View menu already does the same and the table stays readable from top to bottom. A helper that takes groups and joins them would also work, but it adds a second way to write a menu for just four new separators. I leave the File menu alone. Cancel Sign-in there is `Visibility::whileEnabled`, so a separator above it could be left with nothing below it once the item is hidden. The new separators do not have this problem, since the items next to them use no such visibility.

The Edit list is now Undo, Redo, Cut, Copy, Paste, Select All, which puts Cut at index 2. With the separators the list has eight entries, Cut is at index 3 and Select All at index 7. In the bridge submenu the status line moves from index 2 to index 3. Titles, actions and the relative order of the commands stay as they are. Callers enable and retitle items by action name, so the shifted positions do not affect them. Code that walks the Edit items and expects each one to be a command would have to skip separators.

A test should pin down the sequence of kinds and actions in the three places, and check that no list begins or ends with a separator or has two in a row. The bridge separator lies inside a submenu, so I still have to check that each platform's menu bar draws separators at that level as it does in a top menu.

@@ -61,6 +61,8 @@
     // Their enabled states and the status line's title follow the bridge.
     bridge.items = {item(N_("Start local bridge…"), action::startAgentBridge),
                     item(N_("Stop local bridge"), action::stopAgentBridge),
+                    // The status line never runs, so it stands apart from the two commands.
+                    separator(),
                     item(N_("Stopped"), action::agentBridgeStatus)};
 
     // Titles are translated as the list is built, so a change of language needs a new call. The
@@ -77,13 +79,15 @@
           // Shown, with its key, while a sign-in attempt runs.
           item(N_("Cancel Sign-in"), action::cancelSignIn, Visibility::whileEnabled)}},
         {text::tr("Edit"),
-         {editing(N_("Undo"), action::undo), editing(N_("Redo"), action::redo), editing(N_("Cut"), action::cut),
-          editing(N_("Copy"), action::copy), editing(N_("Paste"), action::paste),
-          editing(N_("Select All"), action::selectAll)}},
+         // Three groups: the editing history, the clipboard and the selection.
+         {editing(N_("Undo"), action::undo), editing(N_("Redo"), action::redo), separator(),
+          editing(N_("Cut"), action::cut), editing(N_("Copy"), action::copy), editing(N_("Paste"), action::paste),
+          separator(), editing(N_("Select All"), action::selectAll)}},
         {text::tr("View"),
          {item(N_("Focus Browser Address"), action::focusBrowser, Visibility::whileEnabled),
           item(N_("Reload Vantu"), action::reload), separator(), item(N_("Zoom In"), action::zoomIn),
-          item(N_("Zoom Out"), action::zoomOut), item(N_("Actual Size"), action::actualSize),
+          item(N_("Zoom Out"), action::zoomOut), item(N_("Actual Size"), action::actualSize), separator(),
+          // Acts on the window, not on the page's zoom.
           titled(fullScreenTitle(false), action::toggleFullScreen)}},
         {text::tr("Window"), {item(N_("Minimize"), action::minimize)}, true},
     };
